The command name table and k_command_types must agree, but nothing reports it when they drift apart. A command present in just one of them builds cleanly and then fails at run time. The build should stop with a message saying which side is incomplete.

Commands are written down twice: as calls to `set` that fill `k_type_names`, and as entries of `k_command_types`, which `command_type_from_name` walks. The present comments admit what happens when one is forgotten. Without a `set` call, the byte is rejected and the name is empty. Without a `k_command_types` entry, the name is not found even though the table has it. Both are programming mistakes, yet they surface only at run time, as rejected data or an empty name. The numpy conversion validates codes with `is_command_code`, while the dict conversion parses names, so the same command could pass one route and fail the other.

Take a new command with code 110. If it is in `k_command_types` but has no `set` call, its slot keeps two empty views. Today that compiles, and `command_type_from_name("")` even returns the new command, because its empty name equals the empty text. With the new checks, the first `static_assert` fails and says that a listed command lacks a name or variant name. If 110 has a `set` call but no list entry, parsing its name gives `std::nullopt` today. With the new checks, the second assertion fails, because slot 110 still holds a name after the listed slots are cleared.

I prefer compile-time assertions to a run-time error, because both arrays are constants and a user can do nothing about such a mistake. Comparing only the number of entries would be shorter, but a duplicate in the list could hide a missing command, so I clear the listed slots in a copy and look for leftovers. Two assertions let each message name the side to fix.

An enumerator that is missing from both places still goes unnoticed, since neither array mentions it. The two comments describing the silent failures have to change as well. Run-time results stay the same for the present commands, so the existing name and byte tests should hold unchanged. An ordinary unit test cannot pin a failed build, so the assertions themselves are the test.

@@ -21,7 +21,7 @@
     // not set below as invalid.
     std::array<TypeNames, 256> t{};
     // The enumerator's own value picks the slot, so the order of the calls is free. A new command
-    // needs a call here, or its byte is rejected and its name is empty.
+    // needs a call here and an entry in k_command_types; the checks below compare the two.
     auto set = [&](CommandType c, std::string_view n, std::string_view v) { t[static_cast<std::uint8_t>(c)] = {n, v}; };
     set(CommandType::MOVE_TO, "MOVE_TO", "MoveTo");
     set(CommandType::LINE_TO, "LINE_TO", "LineTo");
@@ -55,6 +55,23 @@
     return t;
 }();
 
+static_assert([] {
+    for (CommandType t : k_command_types) {
+        const TypeNames& n = k_type_names[static_cast<std::uint8_t>(t)];
+        if (n.name.empty() || n.variant.empty()) return false;
+    }
+    return true;
+}(), "a command in k_command_types has no name or no variant name in k_type_names");
+
+static_assert([] {
+    // Whatever is still named once the listed commands are cleared is missing from the list.
+    auto rest = k_type_names;
+    for (CommandType t : k_command_types) rest[static_cast<std::uint8_t>(t)] = {};
+    for (const TypeNames& n : rest)
+        if (!n.name.empty()) return false;
+    return true;
+}(), "a command named in k_type_names is missing from k_command_types");
+
 }  // namespace
 
 // A byte is at most 255 and the table has 256 entries, so the index needs no range check.
@@ -66,7 +83,7 @@
 
 std::optional<CommandType> command_type_from_name(std::string_view text) {
     // The match is exact and case-sensitive against the first spelling: "MoveTo" does not find
-    // MOVE_TO. A command absent from k_command_types is not found even if the table names it.
+    // MOVE_TO. k_command_types holds every command that the table names, as checked above.
     for (CommandType t : k_command_types)
         if (name(t) == text) return t;
     return std::nullopt;
